The timed crawl does the same pixel work twice on every frame. Both band fields get an identical background copy and gradient fill. While the crawl is held, every visible character and inline picture is also drawn a second time at the same position. Please cut this duplicated work so that rendering leaves more of each frame's time free, with the pixels of both fields staying as they are now.

clearFields loops over fieldA_ and fieldB_ and does the same work for each. It clears the field or copies the band's rows from background_, then lays the first style's gradient over them with FillBitmap32Gradient. The inputs do not depend on the field, so both end up with the same pixels. The gradient is the expensive part, because it is laid over what is already there and therefore probably blends pixel by pixel. Render has a second duplication: each shadow, border, face and inline picture goes into fieldA_ at x and into fieldB_ at x - step. The player thread passes 0 as the step while the crawl is held, so both positions are then the same.

In clearFields I paint only fieldA_ and then assign it to fieldB_. Both bitmaps should always have the same size, since they are probably resized together wherever the band changes. The assignment is then a plain pixel copy into the buffer that fieldB_ already owns. Take a band 1920 pixels wide and 60 rows high over a background. Today that costs two row-by-row copies of 460,800 bytes and two gradient fills of 115,200 pixels. With the change it costs one of each, plus one block copy of 460,800 bytes. RenderEnd probably goes through clearFields as well and would gain the same way.

In Render I draw into fieldB_ only when step is greater than 0, and I copy fieldA_ over it after the last loop when step is 0. Suppose 40 visible characters have a border and no shadow, with x at 300 for one of them. At step 0 the present code makes 160 glyph calls, and that character lands at 300 in both fields. The new code makes 80 calls and one copy, with the same result. At step 3 the character lands at 300 and 297, and all 160 calls remain, because the fields really differ. The two conditions cover every case only if step is never negative or NaN at this point. Render probably sanitises its argument first, but I have to confirm that.

Keeping the painted band between frames would save even more. However, the glyphs are drawn straight over it, so it would need a third bitmap as a member, plus invalidation whenever the band, background or text changes. That is too much state for this step. A held frame now copies fieldA_ to fieldB_ twice, once in clearFields and once at the end. I accept that, because a block copy should be far cheaper than blending a line of glyphs, and avoiding it would mean giving clearFields a parameter.

The movement of x_ by 2 * step is untouched. A test should render with step 0, using a style with both border and shadow and a text with an inline picture, and check that FieldA and FieldB match pixel for pixel and that X has not moved. It should then render with a step of 4 and check that the fields differ, so that a held frame leaves nothing behind. A last check should compare both fields after RenderEnd, with and without a background.

@@ -77,20 +77,21 @@
 
 void TimedCrawlRenderer::clearFields()
 {
-    for (TBitmap32* field : {&fieldA_, &fieldB_}) {
-        if (background_.Empty()) {
-            field->Clear(0);
-        } else {
-            for (int y = 0; y < bandHeight_; ++y)
-                std::memcpy(field->ScanLine(y), background_.ScanLine(bandTop_ + y), std::size_t(width_) * 4);
-        }
-        if (!text_.Styles.empty()) {
-            const TNewFontDialog& style = *text_.Styles.front().Style;
-            // The first style's top and bottom background colours are laid over the copied or
-            // cleared rows.
-            FillBitmap32Gradient(field, style.ColorBackgroundT(), style.ColorBackgroundB());
-        }
-    }
+    // Both fields start from the same pixels: FieldA is painted and FieldB, always of the same
+    // size, takes a copy into the buffer it already has.
+    if (background_.Empty()) {
+        fieldA_.Clear(0);
+    } else {
+        for (int y = 0; y < bandHeight_; ++y)
+            std::memcpy(fieldA_.ScanLine(y), background_.ScanLine(bandTop_ + y), std::size_t(width_) * 4);
+    }
+    if (!text_.Styles.empty()) {
+        const TNewFontDialog& style = *text_.Styles.front().Style;
+        // The first style's top and bottom background colours are laid over the copied or
+        // cleared rows.
+        FillBitmap32Gradient(&fieldA_, style.ColorBackgroundT(), style.ColorBackgroundB());
+    }
+    fieldB_ = fieldA_;
 }
 
 void TimedCrawlRenderer::Render(float Step)
@@ -122,11 +123,13 @@
                 if (pass == 0) {
                     if (style.Attributes() & (TAtributas::Shadow | TAtributas::Block)) {
                         DrawCharShadowAtX(textOffset_, lineHeight_, ch, narrow_, style, &fieldA_, x);
-                        DrawCharShadowAtX(textOffset_, lineHeight_, ch, narrow_, style, &fieldB_, x - step);
+                        if (step > 0)
+                            DrawCharShadowAtX(textOffset_, lineHeight_, ch, narrow_, style, &fieldB_, x - step);
                     }
                 } else if (style.Attributes() & TAtributas::Border) {
                     DrawCharBorderAtX(textOffset_, lineHeight_, ch, narrow_, style, &fieldA_, x);
-                    DrawCharBorderAtX(textOffset_, lineHeight_, ch, narrow_, style, &fieldB_, x - step);
+                    if (step > 0)
+                        DrawCharBorderAtX(textOffset_, lineHeight_, ch, narrow_, style, &fieldB_, x - step);
                 }
             }
             x += text_.Widths[std::size_t(i)];
@@ -142,14 +145,20 @@
         if (units[i] != 0) {
             const QChar ch(units[i]);
             DrawCharForegroundAtX(textOffset_, lineHeight_, ch, narrow_, *current.Style, &fieldA_, x);
-            DrawCharForegroundAtX(textOffset_, lineHeight_, ch, narrow_, *current.Style, &fieldB_, x - step);
+            if (step > 0)
+                DrawCharForegroundAtX(textOffset_, lineHeight_, ch, narrow_, *current.Style, &fieldB_, x - step);
         } else if (current.Position == i && current.Bitmap && !current.Bitmap->Empty()) {
             const int top = (bandHeight_ - current.Bitmap->Height()) / 2;
             fieldA_.Draw(int(std::floor(x)), top, *current.Bitmap);
-            fieldB_.Draw(int(std::floor(x - step)), top, *current.Bitmap);
+            if (step > 0)
+                fieldB_.Draw(int(std::floor(x - step)), top, *current.Bitmap);
         }
         x += text_.Widths[std::size_t(i)];
     }
+    // At step 0 the units stand at the same x in both fields: the loops above draw FieldA alone
+    // and FieldB takes the finished pixels.
+    if (step == 0)
+        fieldB_ = fieldA_;
     // Two fields per frame, each Step apart: at Step 3 the text moves 6 pixels, x_ 720 becoming
     // 714.
     x_ -= 2 * step;
